Copying a chart puts a picture of its on-screen pixels on the clipboard and nothing else. Pasted into a report and enlarged, the bars and the upright labels turn blurry, although saving the same chart to a file can already give a sharp SVG. Please let the copy action offer the chart as SVG alongside the picture, so that programs which accept vector graphics can paste it cleanly. Programs that take only pictures must still get the same picture as now. The copied SVG should be drawn the same way as the saved one.

Today `copyToClipboard` makes one call, `setPixmap(grab())`. The clipboard therefore holds a raster of the widget at whatever size it has on screen. For a view of 800×400 at a device pixel ratio of 1, that is an 800×400 pixmap, and the receiving program can only stretch it. The labels suffer most, because small text scaled up from pixels becomes hard to read.

The class already knows how to do better. `writeFile` sends any name that does not end in ".png" through a `QSvgGenerator`, sets the size, view box and title, and renders the chart scene into the view's rectangle. The drawing I need is there, but it is tied to a file name because `setFileName` sits in the middle of the same function. The clipboard path has no way to reach it.

The simplest workaround would be to call `writeFile` on a temporary file from `copyToClipboard` and read the bytes back. I don't want that, because it makes a clipboard action depend on a writable temporary directory and adds a failure that has nothing to do with the chart. Copying the painter code into `copyToClipboard` is no better: the copied and the saved SVG could then drift apart the first time somebody adjusts one of them.

So I separate the drawing from the destination. A helper, `paintSvg`, takes a generator whose target is already set, applies the size, view box and title, and renders the scene. `writeFile` gives it a generator with a file name. A second helper, `svgDocument`, gives it a generator whose output device is a `QBuffer` and returns the resulting bytes. Both stay in the anonymous namespace, since they need only the public interface of `QChartView` and the class declaration has no reason to change.

Taking the view by const reference also tidies `writeFile`. The present code fetches a non-const pointer at the top and uses it for `grab()`, `chart()` and `sceneRect()`, but the last two are const member functions. Only `grab()` needs the cast, so the cast moves into the PNG branch. The comment above the function says that all three go through that pointer, so it has to be corrected as well. The file results stay as they are: "Graf.PNG" still matches case-insensitively and saves the grabbed pixels, while "Graf.svg" still gets the same generator settings and the same render call, and still returns false if the painter cannot begin.

On the clipboard side I build a `QMimeData`, put the grabbed pixmap in with `setImageData`, and store the document under `image/svg+xml`, the registered type for SVG. `setPixmap` is itself a shortcut for mime data holding that image, so a program that asks for a picture gets what it got before. For the 800×400 view, the clipboard now offers the 800×400 pixmap plus an SVG whose view box is 0, 0, 800, 400. I keep it to one action, because the receiving program can pick the form it understands, and a separate menu entry would make the user decide something they may not know about the target.

I considered putting the labels and values on the clipboard as text too, since the view keeps them for `bars()`. I leave that out. A spreadsheet offered both text and an image may well prefer the text, and then a user who pastes a chart today would suddenly get cells. SVG is still the chart, so it carries no such surprise.

If the SVG cannot be produced, `svgDocument` returns an empty array and `copyToClipboard` leaves that format out. The picture still goes to the clipboard, and the notice that the chart was stored there remains true, so no new error message is needed. An empty `image/svg+xml` entry would be worse than none, because a program that prefers vector data would pick it and paste nothing. I open the buffer explicitly in `WriteOnly` mode, so the generator does not have to choose a mode for it. The bytes are read only after `paintSvg` has ended the painter, which is when the document is complete. `setMimeData` takes ownership of the data object, so there is nothing to delete.

A test should give a view some bars and a fixed size, call `copyToClipboard`, and check that the clipboard's mime data has an image of the grabbed size and a non-empty `image/svg+xml` entry. That entry should parse as SVG with the view's rectangle as its view box. It is also worth comparing it with what `writeFile` produces for an ".svg" path from the same unchanged view, because agreement between the two is the reason for sharing `paintSvg`. I would parse both rather than compare raw bytes, so that line endings don't matter.

What remains to be checked by hand is how desktop programs on each platform see the new entry. Qt passes the type on under its mime name, but whether a given office program looks for that name on Windows or macOS is up to that program. Where it does not, the user probably pastes the picture exactly as before, so the worst case is today's behaviour.

@@ -2,7 +2,8 @@
  * Shows labelled values as a bar chart and lets the user save, copy or print it. Each setter goes
  * through showBars, which rebuilds the series and both axes from scratch and keeps the inputs for
  * the bars() and reference() getters. The three actions made in the constructor are shared by the
- * widget and its pop-up menu. Printing asks one process-wide printer chooser, which
+ * widget and its pop-up menu. A saved SVG and the SVG put on the clipboard are both drawn by
+ * paintSvg, so they look the same. Printing asks one process-wide printer chooser, which
  * setPrinterChooser replaces for every view at once.
  */
 #include "costs/BarChartView.h"
@@ -14,11 +15,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,34 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return chooser;
+}
+
+// Renders the chart scene into the view's rectangle. The caller sets the generator's target, a file
+// name or an output device, beforehand. False when painting cannot begin or end.
+bool paintSvg(QSvgGenerator& svg, const QChartView& view)
+{
+    svg.setSize(view.size());
+    svg.setViewBox(view.rect());
+    svg.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    view.chart()->scene()->render(&painter, view.rect(), view.sceneRect().toRect());
+    return painter.end();
+}
+
+// The chart as an SVG document in memory; empty when it could not be painted.
+QByteArray svgDocument(const QChartView& view)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!paintSvg(svg, view))
+        return {};
+    return document;
 }
 
 } // namespace
@@ -169,24 +200,16 @@
     menu.exec(event->globalPos());
 }
 
-// grab(), chart() and sceneRect() are reached through a non-const pointer. Any name not ending in
-// ".png" (case-insensitive) is written as SVG. PNG is the widget's on-screen pixels; SVG renders
-// the chart scene into the view's rectangle. The result is the save or painter.end outcome.
+// Only grab() needs a non-const pointer. Any name not ending in ".png" (case-insensitive) is
+// written as SVG. PNG is the widget's on-screen pixels; SVG is drawn by paintSvg. The result is
+// the save or paintSvg outcome.
 bool BarChartView::writeFile(const QString& path) const
 {
-    auto* self = const_cast<BarChartView*>(this);
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return self->grab().save(path, "PNG");
+        return const_cast<BarChartView*>(this)->grab().save(path, "PNG");
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(size());
-    svg.setViewBox(rect());
-    svg.setTitle(title());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    self->chart()->scene()->render(&painter, rect(), self->sceneRect().toRect());
-    return painter.end();
+    return paintSvg(svg, *this);
 }
 
 // An empty path means the dialog was cancelled. A failed write is reported with the path, and no
@@ -205,10 +228,18 @@
     DialogService::instance().information(QStringLiteral("Graf byl uložen do souboru \"") + path + QLatin1Char('"'));
 }
 
-// The clipboard image is the on-screen widget at its current size.
+// The clipboard offers the chart in two forms, and the receiving program picks one: an image of the
+// on-screen widget at its current size, and an SVG document. When the SVG cannot be painted, the
+// image goes alone.
 void BarChartView::copyToClipboard()
 {
-    QApplication::clipboard()->setPixmap(grab());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(grab());
+    const QByteArray document = svgDocument(*this);
+    if (!document.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), document);
+    QApplication::clipboard()->setMimeData(data);
     DialogService::instance().information(QStringLiteral("Graf byl uložen do schránky"));
 }
 
